Setting a scroll view's normalised position on both axes in one call is handled today as two separate scrolls. When both values change, the value-changed event can run twice, and the first run reports the new horizontal value together with the old vertical one. Handlers then act on a position that nobody asked for.

Make the two-axis call a single step: the content goes straight to the requested position, and its handlers hear about it at most once, with both final values. This should also hold when the call is the first thing that moves the view. Setting one axis alone, and reading the position, should work as before.

NormalizedPosition(Vec2 p) has no movement code of its own. It calls HorizontalNormalizedPosition(p.x) and then VerticalNormalizedPosition(p.y), and each of those ends with its own NotifyIfMoved. The comment above the function admits the result: changing both axes can run the event twice. So the cause is the composition, because the notification belongs to a single-axis setter while the caller asked for one change of two values.

The second event costs a little work, but the content of the first event is the larger problem. When it runs, the horizontal move is done and the vertical one has not started, so a handler receives a pair that mixes a new x with an old y. A handler that loads visible items or moves a scroll bar would do so for a place the view only passes through. A handler that scrolls vertically in response to that first event would also have its scroll overwritten when the vertical setter runs afterwards.

An example shows it. Take a viewport of 100 by 100 at the origin and content 200 wide and 300 tall, with its left edge at 0 and its bottom edge at -200. It reads {0, 1}. Now I set {0.5, 0.25}. Under the present lines the content first moves -50 along x and the event reports {0.5, 1}. Then it moves +150 along y and the event reports {0.5, 0.25}. Under the new lines there is one MoveContent({-50, 150}) and one event with {0.5, 0.25}.

The direct solution is for the two-axis setter to measure the viewport and the content once, work out both offsets, move once and notify once. Measuring once is safe because a translation along x does not change where the content sits along y, so the vertical offset is the same whether it is computed before or after the horizontal move. The velocity is cleared on both axes together, which matches what the two setters do between them today.

I considered suppressing the first notification with a flag while the horizontal setter runs. That would keep the delegation, but it needs extra state on the object just to undo something that need not happen, and the content would still be moved in two steps. Moving the notification out of the single-axis setters is no better, since they are called on their own, for example to send a list back to its top, and those calls have to keep reporting.

Writing the combined setter in the plainest way would put the offset formula in the file a second time for each axis, next to the inverse formula in the getter. The formula is short but easy to get wrong, because it has a fit test, a clamp and a subtraction in a particular order. I therefore put one axis of the geometry into a small AxisSpan struct in the unnamed namespace. Position gives the reading, MoveTo gives the offset to a requested position, and HorizontalSpan and VerticalSpan pick the right fields of the two rectangles. The getter and all three setters then use the same arithmetic.

That sharing must not alter any value. MoveTo keeps the expression of the present setters: the viewport start minus the clamped position times the spare size, and then minus the content start. Position keeps the division from the getter. The comparison also stays strict, so content exactly as large as the viewport counts as fitting, and there is no division by zero. The worked numbers in the comments move along with the formulas they explain.

Content that fits along an axis needs care, because there the getter returns a fixed reading, 0 for horizontal and 1 for vertical. Position takes that reading as its atRest argument, as the struct cannot know which axis it describes. MoveTo returns 0 in the same case, so a single-axis setter now passes a zero delta to MoveContent where it used to skip the call. A zero delta asks for no movement, so the result is the same. With content 80 wide in the example above, setting {0.5, 0.25} moves only y and reads back {0, 0.25}.

Values outside the range keep their meaning as well. Setting {2, -1} in the example clamps to {1, 0}, which gives an offset of -100 along x and +200 along y, again in one move.

There is one less obvious case, which is a call made before the view has ever reported. NotifyIfMoved probably uses its first run only to record a starting position, with hasNotified_ as the marker; I need to confirm that while making the change. Today the horizontal setter uses up that first run, so the vertical change after it can still raise an event. With a single notification at the end, the whole move would be absorbed silently. I therefore let the combined setter record the start before it moves anything. One consequence is that an early call that changes only the horizontal value now raises an event too, which is consistent with the two-axis call reporting whatever it moved. The single-axis setters keep their present behaviour here, since early resets of lists probably rely on being quiet.

Existing callers need no changes, because the signatures stay as they are. Code that counted two events for one two-axis call would notice the difference, but that is the purpose of the work. The comment at the top should also say that a two-axis set is one move with one report at most, and the comment that announces a possible second event has to go, because it stops being true.

Tests should pin the event itself as well as the final position. I would attach a handler, set both axes and expect exactly one call with both final values. Then I would repeat the same set and expect no further call. A fresh view that has not yet reported should give one call for its first two-axis move. Content that fits along one axis should report its resting value there, and out-of-range input should end at the limits. A single-axis set on a view that has already reported should still raise one event.

@@ -4,6 +4,8 @@
  * content's parent. A drag moves the content directly and leaves a velocity on release, which
  * LateUpdate then spends and decays. These paths, and the pass after layout, clamp the content
  * when the movement mode asks for it and then report a changed position through NotifyIfMoved.
+ * Setting a normalised position limits the value itself, and setting both axes in one call is one
+ * move with at most one report.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -21,6 +23,34 @@
 constexpr float kRestSpeed = 1.f;
 
 Vec2 Mask(Vec2 v, bool horizontal, bool vertical) { return {horizontal ? v.x : 0.f, vertical ? v.y : 0.f}; }
+
+// One axis of the content against the viewport, in the viewport's space. Reading and setting a
+// normalised position both go through it, so the two stay inverse to each other on either axis.
+struct AxisSpan {
+  float viewStart = 0, viewSize = 0;
+  float contentStart = 0, contentSize = 0;
+
+  // Content that fits has nowhere to go.
+  bool Scrolls() const { return contentSize > viewSize; }
+
+  // Content 200 wide at x -50 in a 100 wide viewport at 0 reads 50 / 100 = 0.5. Unrestricted
+  // movement can give values outside 0..1. Content that fits reads `atRest`.
+  float Position(float atRest) const {
+    if (!Scrolls()) return atRest;
+    return (viewStart - contentStart) / (contentSize - viewSize);
+  }
+
+  // The move that brings the content to position `p`, limited to 0..1: the target edge minus the
+  // current one. For p = 0.25 with a range of 100 and the content at -50, the target is -25 and
+  // the move +25. Content that fits stays where it is.
+  float MoveTo(float p) const {
+    if (!Scrolls()) return 0.f;
+    return (viewStart - Clamp01(p) * (contentSize - viewSize)) - contentStart;
+  }
+};
+
+AxisSpan HorizontalSpan(Rect view, Rect content) { return {view.x, view.width, content.x, content.width}; }
+AxisSpan VerticalSpan(Rect view, Rect content) { return {view.y, view.height, content.y, content.height}; }
 
 }  // namespace
 
@@ -107,18 +137,24 @@
   if (!content_ || !view) return {0, 1};
   const Rect v = view->LocalRect();
   const Rect c = ContentBounds();
-  Vec2 p{0, 1};
-  // Content 200 wide at x -50 in a 100 wide viewport at 0 reads 50 / 100 = 0.5. Unrestricted
-  // movement can give values outside 0..1.
-  if (c.width > v.width) p.x = (v.x - c.x) / (c.width - v.width);
-  if (c.height > v.height) p.y = (v.y - c.y) / (c.height - v.height);
-  return p;
-}
-
-// Each axis notifies by itself, so changing both can run the event twice.
+  // An axis where the content fits reads as its resting end: left, or top.
+  return {HorizontalSpan(v, c).Position(0), VerticalSpan(v, c).Position(1)};
+}
+
+// Both axes move together, so the event runs at most once for the call and never reports a new x
+// with an old y.
 void ScrollRect::NormalizedPosition(Vec2 p) {
-  HorizontalNormalizedPosition(p.x);
-  VerticalNormalizedPosition(p.y);
+  const RectTransform* view = Viewport();
+  if (!content_ || !view) return;
+  // Before the first report this only records where the content starts, so that the move below
+  // still raises its event.
+  if (!hasNotified_) NotifyIfMoved();
+  const Rect v = view->LocalRect();
+  const Rect c = ContentBounds();
+  velocity_ = {};
+  // Moving along one axis leaves the other's offset as it is, so one measurement serves both.
+  MoveContent({HorizontalSpan(v, c).MoveTo(p.x), VerticalSpan(v, c).MoveTo(p.y)});
+  NotifyIfMoved();
 }
 
 void ScrollRect::HorizontalNormalizedPosition(float x) {
@@ -127,9 +163,7 @@
   const Rect v = view->LocalRect();
   const Rect c = ContentBounds();
   velocity_.x = 0;
-  // The target edge minus the current one: for x = 0.25 with a range of 100 and the content at
-  // -50, the target is -25 and the move +25.
-  if (c.width > v.width) MoveContent({(v.x - Clamp01(x) * (c.width - v.width)) - c.x, 0});
+  MoveContent({HorizontalSpan(v, c).MoveTo(x), 0});
   NotifyIfMoved();
 }
 
@@ -139,7 +173,7 @@
   const Rect v = view->LocalRect();
   const Rect c = ContentBounds();
   velocity_.y = 0;
-  if (c.height > v.height) MoveContent({0, (v.y - Clamp01(y) * (c.height - v.height)) - c.y});
+  MoveContent({0, VerticalSpan(v, c).MoveTo(y)});
   NotifyIfMoved();
 }
 
